An existing mini timer window is never checked against the monitors that are connected. If it was left on a second monitor that is later unplugged, showing it only updates its on-top flag, so the timer is reported as shown while no part of it can be seen and the user cannot drag it back. When the mini timer is to be shown and its known position lies entirely outside the connected monitors, it should be put back on one of them by the usual placement rules. A window that is still partly on a monitor must stay where the user moved it.

In the branch of apply() that shows the window, an existing window and a new one are treated differently. The existing window only gets setAlwaysOnTop, while a new one is created from miniTimerWindowSettings and, as the comment says, placed once. The comment also gives the reason for the difference: the existing window should stay where the user moved it. That is a good rule as long as the spot still exists.

The rule fails when the set of monitors changes during the life of the window. Hiding the mini timer leaves the window in existence, so the position it had on a second monitor can outlive that monitor. The next time the window is due to be shown, nothing compares its position with what is connected. The window is frameless and kept out of the taskbar, so the user has few ways to get hold of it again.

Take a primary monitor of 1920 by 1080 at the origin, and a window at x 2400, y 200 on a second monitor to its right that has since been unplugged. With the present lines, exists is true, the on-top flag is set, and the position stays at 2400, 200, which is 480 pixels beyond the right edge of the only monitor. With the check I have in mind, 2400 is not less than 1920, so the horizontal spans do not overlap and the window counts as off every monitor. place() then runs. If the remembered position is that same spot, placeMiniTimer should refuse it and choose the top-right corner, which with a width of 360 and a margin of 24 comes to x 1536, y 24 at scale 1.

The second example is one that must not change. A window at x -300, y 200 on the same monitor is parked mostly beyond the left edge, but it is 360 pixels wide and therefore ends at x 60. A strip of 60 pixels is still on the monitor, the spans overlap on both axes, and the window keeps its place just as it does today.

That second case decides which test I use. acceptsPosition is already declared next to placeMiniTimer, and calling it would save me a helper. However, it asks for a corner strip of 80 by 40 pixels, which is a sensible demand on a remembered position for a new window but too strict here. It would probably refuse the window at x -300 and make a deliberately parked window jump to the corner. So I test for the weaker condition, that no part of the window is on any monitor.

The weaker test also means that I do not have to distinguish a hidden window from a visible one. The host calls apply() directly as well as through sync() and show(), so the branch can run while the user is dragging the timer. During an ordinary drag some part of the window stays on a monitor, so the check leaves it alone. A visible window that loses its monitor is brought back by the next apply(), without the user having to hide it first.

For the new position I reuse place() and do not compute a nearest visible point. The class then has a single set of placement rules, and a window that is brought back ends up where a newly created one would. place() prefers a remembered position and otherwise tries the file. If the one it finds is a spot that is still on a monitor, the window goes there, and otherwise it gets the default corner.

The overlap test needs the size of the window. Positions and monitor areas are in physical pixels while the settings are in logical ones, so I multiply the width and the height by the scale of the monitor under test. The window's own scale is not available from Shell, but once its old monitor is gone, the platform probably uses that of a remaining one. I do the sums in double, so that a position near the 32-bit limits cannot overflow.

miniTimerWindowSettings currently writes 360 and 110 as literals, with a comment asking to change the width together with kMiniTimerWidth. A third use of the size makes that arrangement fragile. I take the width from kMiniTimerWidth and add a constant for the height, which the settings and the check both use. The created window still gets 360 by 110, and the reminder in the comment gives way to an explanation of why the size is shared.

Two answers from the platform must not trigger a move. windowOuterPosition is empty when the position is unknown, and without a position I cannot claim that the window is off-screen. monitors() can also return an empty list, perhaps briefly while displays are being reconfigured, and then every position would look stranded. In both cases the check answers false and the window is treated as it is today.

There is one cost that I accept. If a monitor is only slow to come back after sleep, apply() may move the window to a remaining monitor, and the old spot is then probably overwritten once the move is recorded. Avoiding that would need extra state to hold the earlier position. A timer that can be seen in the wrong corner is better than one that cannot be seen at all. A failing move is ignored, as place() already does, so it cannot stop the window from being shown.

Tests should use a fake shell with an existing window and pin down the two examples: the window at 2400, 200 is moved once its monitor is gone, and the window at -300, 200 is not moved. I would add a window that touches the monitor only along its edge, at x 1920, which has to count as off-screen because the comparison is strict. An unknown position and an empty monitor list should each lead to no move. Finally, the settings should still report a width of 360 and a height of 110.

@@ -3,18 +3,55 @@
  * show() change the guarded state under its lock and then call apply(), which settles the decision
  * under the lock and does nearly all window work afterwards from a copy. hide() and clearOwner()
  * skip that decision: they update the state and hide the window directly. place() later reads back
- * the position that persistPosition() stored.
+ * the position that persistPosition() stored, for a new window and for an existing one that no
+ * monitor shows any more.
  */
 #include "core/mini_timer_controller.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/app_identity.h"
 #include "core/desktop_state.h"
 #include "core/events.h"
+#include "core/mini_timer_placement.h"
 #include "core/mini_timer_position_file.h"
 
 namespace veltumo {
+
+namespace {
+
+// The window's logical height, the counterpart of kMiniTimerWidth.
+constexpr int kMiniTimerHeight = 110;
+
+// Whether two spans on one axis share more than an edge. Taken as double, so that positions near
+// the 32-bit limits cannot overflow.
+bool spansOverlap(double startA, double lengthA, double startB, double lengthB) {
+  return startA < startB + lengthB && startB < startA + lengthA;
+}
+
+// Whether any part of the mini timer window at `position` lies on `monitor`. This asks for less
+// than acceptsPosition: a window the user parked mostly beyond an edge still counts as on it.
+bool touchesMonitor(const MonitorArea& monitor, const StoredWindowPosition& position) {
+  return spansOverlap(position.x, kMiniTimerWidth * monitor.scale, monitor.x, monitor.width) &&
+         spansOverlap(position.y, kMiniTimerHeight * monitor.scale, monitor.y, monitor.height);
+}
+
+// Whether the existing window is known to lie outside all monitors. An unknown position or an
+// empty monitor list proves nothing, so the answer is then false.
+bool offEveryMonitor(Shell& shell) {
+  const auto position = shell.windowOuterPosition(kMiniTimerWindow);
+  if (!position) {
+    return false;
+  }
+  const auto monitors = shell.monitors();
+  return !monitors.empty() &&
+         std::none_of(monitors.begin(), monitors.end(), [&](const MonitorArea& monitor) {
+           return touchesMonitor(monitor, *position);
+         });
+}
+
+}  // namespace
 
 // A request beats a dismissal in both automatic modes, and a mode other than the two named here
 // shows the window on request alone. In "focus" with an active session, dismissed and not
@@ -37,10 +74,10 @@
   settings.label = kMiniTimerWindow;
   settings.title = "Veltumo Mini Timer";
   settings.page = "index.html#mini-timer";
-  // The same logical width as kMiniTimerWidth, from which the placement works out the window's
-  // right edge; change the two together.
-  settings.width = 360;
-  settings.height = 110;
+  // The placement works out the window's right edge from this width, and touchesMonitor measures
+  // the window by both sides, so the size comes from the constants they use.
+  settings.width = static_cast<int>(kMiniTimerWidth);
+  settings.height = kMiniTimerHeight;
   settings.minWidth = 320;
   settings.minHeight = 100;
   settings.maxWidth = 420;
@@ -105,9 +142,14 @@
       if (auto onTop = shell_.setAlwaysOnTop(kMiniTimerWindow, sync.alwaysOnTop); !onTop) {
         return onTop;
       }
+      // An existing window stays where the user moved it while any part of it is on a monitor. Once
+      // none is, for example after a monitor was unplugged, showing it alone would not bring it
+      // into view, so it is placed like a new one.
+      if (offEveryMonitor(shell_)) {
+        place();
+      }
     } else {
-      // A new window gets its on-top flag from the settings and is placed once; an existing one is
-      // only given the flag, so it stays where the user moved it.
+      // A new window gets its on-top flag from the settings and is always placed.
       if (auto created = shell_.createWindow(miniTimerWindowSettings(sync.alwaysOnTop)); !created) {
         return created;
       }
@@ -133,6 +175,8 @@
   if (!remembered) {
     remembered = loadMiniTimerPosition(dataFolder_);
   }
+  // For a window that is off every monitor, the remembered position is usually the very spot it is
+  // stranded at. placeMiniTimer refuses such a spot and answers with the default corner.
   const auto position = placeMiniTimer(remembered, shell_.monitors(), shell_.primaryMonitor());
   if (position) {
     (void)shell_.moveWindow(kMiniTimerWindow, *position);
